The reliability tests exercise an MHT export only where an earlier file already stands at the target path. The more usual case, an export to a path where nothing stands yet, is not covered, so a truncated file left behind by a failed first export would go unnoticed. Cover that case under the same disk faults, and require that a failed export leaves no file there.

The "Export" entry prepares its ground by writing an out.mht that holds "an earlier one", then calls notestore::NoteHtmlContentToMhtFile on that path. Its isDone check looks for "words" in the result, and the final true sets isAllOrNothing, so a failure has to leave the files exactly as they were. That pins down replacement of an existing file. It says nothing about a target that is absent, and an implementation may well treat the two differently, for example by writing straight to the final name when there is nothing to protect. Such a shortcut would satisfy the present entry and still leave half a message on the disk after a full disk or a failed write.

I want a second entry, ExportToANewPath, whose prepare step does nothing. The rest is the same operation: the same text, the same path, the same product and the same possible log line. Copying the two lambdas and the message would let the entries drift apart, so I move the run step into exportNote, the check into isExported and the log text into kExportFailed, next to the other expected texts. The file name becomes kMht, because the prepare step of "Export" needs it as well. The existing entry keeps its name, its prepared content, its empty silent list, its expected line and its flag.

An alternative is the export that embeds pictures, but it reads further files from the store, and which lines those failures leave would still have to be checked. The absent target needs no new assumption of that kind. NoteHtmlContentToMhtFile promises 1 or 0, logs its failures, and says that a file at the target is replaced only once the new one is whole. I therefore expect the same line and an empty silent list to hold for the new entry too.

Take a write that fails halfway through. Under the present entry, out.mht has to hold "an earlier one" afterwards; that text does not contain "words", so the check cannot mistake the old file for a finished export. Under ExportToANewPath there is no out.mht before the run, so the all-or-nothing flag means that there must be none after the failure, not even an empty one. If the export succeeds, both entries return 1 and find "words" in out.mht.

DiskFaultsTest.cpp instantiates its DiskFault suite with testing::ValuesIn(StoreOperations()), so the additional element is picked up there with no change to that file, and the suite grows by one parameter. The name has to be distinct and is best kept to letters, since it probably ends up in the test name. The new entry should pin down two things: a successful export creates the file with the note's text, and a failed one creates nothing at the target path.

@@ -173,6 +173,22 @@
 const QString kNoShownCopy = QStringLiteral("CopyFile file fald ! ");
 const QString kNoCard = QStringLiteral("create thumb pic faild ! ");
 const QString kNoName = QStringLiteral("rename file fald ! ");
+const QString kExportFailed = QStringLiteral("[ERROR:] HtmlToMht发生错误，错误信息: ");
+
+// The exported file, which lies in the app directory and not in the store.
+const QString kMht = QStringLiteral("out.mht");
+
+int exportNote(const TestStore& store)
+{
+    return notestore::NoteHtmlContentToMhtFile(
+        QStringLiteral("<p>words</p>"), sourcePath(store, kMht));
+}
+
+// Done when the exported file has the note's text in it.
+bool isExported(const TestStore& store)
+{
+    return readFile(sourcePath(store, kMht)).contains("words");
+}
 
 } // namespace
 
@@ -258,16 +274,12 @@
             [](const TestStore& store) {
                 // An earlier out.mht is written first; since the entry is marked all-or-nothing, a
                 // failed export must leave that earlier file as it was.
-                writeSource(store, QStringLiteral("out.mht"), "an earlier one");
-            },
-            [](const TestStore& store) {
-                return notestore::NoteHtmlContentToMhtFile(
-                    QStringLiteral("<p>words</p>"), sourcePath(store, QStringLiteral("out.mht")));
-            },
-            [](const TestStore& store) {
-                return readFile(sourcePath(store, QStringLiteral("out.mht"))).contains("words");
-            },
-            {QStringLiteral("[ERROR:] HtmlToMht发生错误，错误信息: ")}, true},
+                writeSource(store, kMht, "an earlier one");
+            },
+            exportNote, isExported, {kExportFailed}, true},
+        {"ExportToANewPath", {},
+            // Nothing stands at the path beforehand, so a failed export must leave nothing there.
+            [](const TestStore&) {}, exportNote, isExported, {kExportFailed}, true},
     };
     return operations;
 }
